Partial dates typed with a month name are completed wrongly. In a locale that writes the day first, "5 Mar" typed in July is completed as 5 July, because the word is ignored and today's month is filled in. In a month-first locale, "Mar 5, 2026" becomes "5/20/26". A wrong date entered silently is worse than a refusal.

Completion should understand the locale's full and abbreviated month names beside a day and an optional year, whatever their order. Text whose other numbers cannot be a day and a year should come back unchanged. Numeric dates joined by separators, such as "mar 5/3", must complete as they do now.

The completion step in completedText() only understands digits and "/". Its loop ends with the remark that anything else is dropped, and that includes letters. For stray punctuation this is helpful, but a month name is the most explicit part of a date. Dropping it discards what the person said about the month, and the code then fills the hole from today's date.

Take "5 Mar" in a day-first locale, with today set to 15 July 2026. The 5 goes into the day field, and the space and the three letters are dropped. The loop ends with field still equal to dayField, so the branch for a month that was not typed runs. It appends monthText, which is " 7/", and then the year. The result is "5/ 7/2026", a valid date in the wrong month, and nothing tells the user that the word was ignored.

The month-first case fails differently. In "Mar 5, 2026" the letters are dropped and the 5 becomes the month. The next digit is 2, so next is 5 * 10 + 2 = 52. That is past the month's limit of 12, and a new field starts. The following 0 makes the day 20, the third digit in that field opens the year, and the outcome is "5/20/26". Again this is a plausible date that nobody typed.

The formatter's own reading and the lenient short-date reader come before completion, and the lenient reader may already accept some texts with a month name. I do not rely on that. Whatever reaches completion must not be turned into a different date, so completedText() is the right place for the repair.

One alternative is to try further patterns such as "d MMM" and "MMM d, y" in getObjectValue(). That needs a pattern for each order, each length of the name and each punctuation style, and a pattern without a year still needs today's year supplied. Turning the name into a number and joining the fields in the order held by m_monthFirst reuses the reader that already exists. It also keeps completedText() the one place that shows what partial input becomes.

The names have to come from the locale, not from a table. A copy of the short-date reader can write them with the patterns "MMMM", "LLLL", "MMM" and "LLL". Both the form used in a date and the standalone form are needed, because some languages inflect the month after a day: Polish has "marca" in a date and "marzec" alone. I remove a trailing period and fold case, so "MAR", "mar" and an abbreviation written with a period all compare equal. The month number comes from calendarDate() on the same day whose name is written, so name and number belong to the same calendar.

Splitting the text is a small scan. A run of ASCII digits is a number, and a run of letters and combining marks is a word. Marks have to count as part of the word, because Thai and Indic month names contain them. Words that name no month are ignored, so "March 5th, 2026" works without special treatment of "th". The name table is built only when the text has a word in it, so purely numeric input writes no month names.

With a month found, the remaining numbers must be a day and at most one year. A single number is the day, and the year is yearText, as for numeric input. If the first of two numbers has four digits, it is the year, so "2026 Mar 5" works too. A one-digit year gets a leading "0", because this formatter already treats "3/15/9" as 3/15/09, and "5 Mar 9" should not name the year 9.

When the numbers do not fit, as in "Mar 2026", the text is returned as typed. Passing it on to the digit loop would be the smaller change, but there "2026" is split into short fields, which produces exactly the kind of invented date I want to prevent. The short-date reader still has the last word on the unchanged text, and it probably refuses a month without a day.

Words that are both a month and something else need care. In Spanish, "mar" is short for both marzo and martes. "mar 5/3" completes to "5/3/2026" today, meaning Tuesday 5 March, and that must not become 5 March 2003. So two numbers with only "/" between them, the second of at most two digits, stay with the numeric loop. Separators are already normalized to "/" at this point, which means that "5.3" and "5-3" are covered by the same test. "5-Mar-2026" is not affected by it, because there the name stands between the numbers.

For the same reason the last month named wins. "mar 5 abr" is Tuesday 5 April, since the weekday is written first. One consequence remains: "mar 5" alone now means 5 March and no longer the 5th of the current month. I accept that, because the word does name a month in that locale.

With these rules, "5 Mar" on 15 July 2026 becomes "5/3/2026" day first and "3/5/2026" month first. "Mar 5, 2026" becomes "3/5/2026" month first, where it was "5/20/26". A lone "5" has no word in it, so parts.month stays 0 and the digit loop handles it as before. The same holds for "1503" and "3/15".

No signature changes. The tests compare completedText() with exact strings, including "5/ 3/2569" for a lone "5" in a Buddhist-calendar locale, so numeric input must keep its padding and its year. The named form reuses yearText, and a full Thai month name therefore gets 2569 as well. The digit test is now needed in two places, so I give it a helper that both the scan and the loop call.

Tests should pin "5 Mar" and "Mar 5" in en_US and in a day-first English locale, with today set to a month other than March; otherwise the old fallback would pass by accident. They should also cover "Mar 5, 2026", "2026 Mar 5", "5 Mar 9", a German "5. März", and "mar 5/3" in Spanish keeping its present result. "Mar 2026" should come back from completedText() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads loosely typed dates by falling back in steps: the formatter's own reading, then a lenient
  * short-date reader for the locale, then that reader again on text completed from today's date.
+ * Completion also turns a month name of the locale into its number, so "5 Mar" keeps its month.
  * Changing the style, pattern or locale runs updateFormatInfo(), which rebuilds the short-date
  * reader and works out the order of day and month; without a recognized order the last two steps
  * are skipped. A date that was read is then held against the minimum, which each formatter copies
@@ -10,8 +11,10 @@
 
 #include "base/StringUtils.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,108 @@
     const qsizetype location = std::clamp<qsizetype>(range.location, 0, size);
     const qsizetype length = std::clamp<qsizetype>(range.length, 0, size - location);
     return {location, length};
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The month numbers of the reader's calendar by the names its locale gives them, case-folded and
+// without a trailing period. Each name is taken as written inside a date (M) and on its own (L),
+// since some languages inflect it after a day: Polish has "marca" in a date and "marzec" alone.
+QHash<QString, int> monthNames(const mirvo::DateFormatter &reader, int year)
+{
+    QHash<QString, int> names;
+    mirvo::DateFormatter writer(reader);
+    for (const QString &pattern : {QStringLiteral("MMMM"), QStringLiteral("LLLL"), QStringLiteral("MMM"),
+                                   QStringLiteral("LLL")}) {
+        writer.setDateFormat(pattern);
+        for (int month = 1; month <= 12; ++month) {
+            // The number is asked of the calendar that writes the name, so the two always agree.
+            const QDateTime middle(QDate(year, month, 15), QTime(12, 0), reader.timeZone());
+            QString name = writer.format(middle).toCaseFolded();
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (!name.isEmpty())
+                names.insert(name, reader.calendarDate(middle).month);
+        }
+    }
+    return names;
+}
+
+// What a text with a month name consists of.
+struct NamedDateParts
+{
+    // The month named, or 0 when no word of the text names one.
+    int month = 0;
+    // The runs of digits in the order typed.
+    QStringList numbers;
+    // Whether numbers joined by "/" already give the day and the month.
+    bool numeric = false;
+};
+
+// Expects "/" as the only separator, as withSlashSeparators() leaves it.
+NamedDateParts namedDateParts(const QString &input, const mirvo::DateFormatter &reader, int year)
+{
+    NamedDateParts parts;
+    // Filled at the first word, so that text without words does not pay for it.
+    QHash<QString, int> names;
+    for (qsizetype i = 0; i < input.size();) {
+        const qsizetype start = i;
+        if (isAsciiDigit(input.at(i))) {
+            while (i < input.size() && isAsciiDigit(input.at(i)))
+                ++i;
+            // "mar 5/3" is Tuesday 5 March in Spanish, where "mar" is short for both the weekday
+            // and the month. A longer second number is a year and does not count.
+            if (start >= 2 && i - start <= 2 && input.at(start - 1) == QLatin1Char('/')
+                && isAsciiDigit(input.at(start - 2)))
+                parts.numeric = true;
+            parts.numbers.append(input.mid(start, i - start));
+        } else if (input.at(i).isLetter()) {
+            // Thai and Indic names contain combining marks.
+            while (i < input.size() && (input.at(i).isLetter() || input.at(i).isMark()))
+                ++i;
+            if (names.isEmpty())
+                names = monthNames(reader, year);
+            // The last name wins: a weekday spelled like a month stands before the date.
+            const int month = names.value(input.mid(start, i - start).toCaseFolded(), 0);
+            if (month != 0)
+                parts.month = month;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// The named month with its numbers in the locale's order, such as "3/5/2026" month first. Null
+// when the numbers are not a day with at most a year beside it.
+QString joinedNamedDate(const NamedDateParts &parts, bool monthFirst, const QString &currentYear)
+{
+    QStringList numbers = parts.numbers;
+    if (numbers.isEmpty() || numbers.size() > 2)
+        return QString();
+    // "2026 Mar 5" has the year in front.
+    if (numbers.size() == 2 && numbers.first().size() == 4)
+        numbers.swapItemsAt(0, 1);
+
+    const QString day = numbers.first();
+    if (day.size() > 2 || day.toInt() < 1 || day.toInt() > 31)
+        return QString();
+
+    QString year = currentYear;
+    if (numbers.size() == 2) {
+        year = numbers.last();
+        // A one-digit year is read as two here as well: "5 Mar 9" is 5 March 09.
+        if (year.size() == 1)
+            year.prepend(QLatin1Char('0'));
+        if (year.size() != 2 && year.size() != 4)
+            return QString();
+    }
+
+    const QString month = QString::number(parts.month);
+    return QStringLiteral("%1/%2/%3").arg(monthFirst ? month : day, monthFirst ? day : month, year);
 }
 
 } // namespace
@@ -164,6 +269,15 @@
     const QString yearText = QString::asprintf("%d", today.year);
 
     const QString input = withSlashSeparators(text);
+
+    // A month given by name leaves only the day and perhaps the year to the numbers.
+    const NamedDateParts parts = namedDateParts(input, *m_shortDateFormatter, now.date().year());
+    if (parts.month != 0 && !parts.numeric) {
+        const QString named = joinedNamedDate(parts, m_monthFirst, yearText);
+        // Numbers that do not fit, as in "Mar 2026", are not split into some other date below.
+        return named.isNull() ? text : named;
+    }
+
     QString completed;
     int field = 0;
     // Field numbers count from 0 in the order typed; field 2 is the year.
@@ -198,7 +312,7 @@
         // Dropped characters count as well, so in "1 5" the 5 is the third character and opens a
         // new field.
         ++taken;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             const int digit = c.unicode() - '0';
             int next = value * 10 + digit;
             // A value past the field's limit, or a third digit, starts the
@@ -227,7 +341,8 @@
             ++field;
             afterSeparator = true;
         }
-        // Anything else is dropped.
+        // Anything else is dropped, words included. A month name gets this far only beside numbers
+        // joined by "/", which give the month themselves.
     }
 
     if (afterSeparator)
@@ -237,7 +352,7 @@
     // 15 March 2026, "5" becomes " 3/5/2026" month first and "5/ 3/2026" day first.
     if (field == dayField) {
         if (dayField <= monthField) {
-            // The month was not typed: today's.
+            // The month was typed neither as a number nor as a name: today's.
             if (m_monthFirst) {
                 completed.prepend(monthText);
             } else {
